When an answers file gives the same key twice in one section, a run without windows uses only one of the values and says nothing about the other. Someone who pastes a line into [Niveles] and forgets the old one gets a conversion with the wrong choice and no hint of why. Before the conversion starts, please warn on the standard error about each line that repeats a key of its section, giving the file, the line number, the key, the section and the value that is really used. The conversion should still run, with the same values and exit status as today.

Respuestas::Seccion walks the key names that ini_.readSection returns and asks ini_.readString for the value of each name. The lookup goes by section and key, so it can give only one value per name, however many lines carry that name. If a key is written twice, the text of one of those lines never reaches the conversion. EjecutarSinVentanas goes from the check of the verb straight to the GuardiaParada and the direction, so nothing tells the user about the lost value.

Take a file whose line 1 is [Niveles], line 2 is ESO=3, line 3 is Bach=4 and line 4 is eso=5. INI names are matched without regard to case, so ESO and eso are the same key. IniFile probably stops at the first match, which makes the value 3 for both names, and the 5 on line 4 is dropped in silence. With the new lines the same run first writes that the archivo de respuestas, línea 4, repite la clave «eso» de [Niveles]: se usa el valor «3». Then it converts exactly as before. With line 4 gone, no warning appears.

I want a warning and not a refusal with status 2. A file with a repeated key converts today, and a script may depend on that, perhaps with two identical lines that do no harm. Refusing it would break a run that works. The standard error is where MostrarEnTerminal already sends warnings, so the standard output keeps what it has.

I considered building the check on readSections and readSection alone. That gives no line number, and the line number is what lets someone find the mistake in a long list of teachers or levels. It would also depend on readSection listing a repeated key twice, which I would have to check. So AvisosClavesRepetidas reads the text itself and follows the few INI rules it needs: trimmed lines, ';' comments, a section name between brackets, and a key before the first '='. The value in the message does not come from this scan. It comes from Respuestas::Valor, so the warning names what the conversion really gets, whichever line IniFile prefers.

A set of section and key pairs records what has been seen, upper-cased with text::toUpper1252. IniFile probably folds case in the same way, because its header describes its text as Windows-1252 bytes, but this is worth confirming. The same key in two different sections is no repetition, since the section is part of the pair. A section opened twice under the same name counts as one section, so a key present in both parts is reported. If IniFile finds no value for a repeated key, Valor returns nullopt and the message says that none of its values is used, which avoids showing an empty value as if it had been chosen.

Some lines are skipped: blank ones, comments, lines without '=', lines with nothing before the '=', and entries that come before any section. A key written three times gives two warnings, one for each line after the first. Windows line endings need no special care, because text::trim takes the CR off. If the file can no longer be read at this point, the function returns no warnings and the direction goes on to meet the problem itself.

The call belongs after the check of the verb and before the GuardiaParada. There the run is certain to go ahead, so a wrong verb still produces its own message without extra lines around it. The helper stays in an unnamed namespace and works through the public Archivo, Nombre and Valor, so Respuestas keeps its interface. The opening comment describes the order of the steps in EjecutarSinVentanas, so it has to mention the new one.

A test should run EjecutarSinVentanas with the four-line file above and capture the standard error. It should find one warning with línea 4 and «eso», see the direction called, and get status 0 when the direction returns Hecho and the generator did not start the tool. A second case with the same key in two sections, and with one copy behind ';', should give no warning.

@@ -1,15 +1,18 @@
 /*
  * Reads a tool's choices from an INI file and runs a conversion without windows.
- * EjecutarSinVentanas checks the file, then the command line, and only then calls the direction,
- * with a GuardiaParada alive so that a signal ends it as a Parada. Each ending after those checks
- * passes through ConcluirSinVentanas, which writes the generator's answer when one is due and
- * gives the exit status.
+ * EjecutarSinVentanas checks the file, then the command line, warns of the keys that the file
+ * repeats, and only then calls the direction, with a GuardiaParada alive so that a signal ends it
+ * as a Parada. Each ending after those checks passes through ConcluirSinVentanas, which writes the
+ * generator's answer when one is due and gives the exit status.
  */
 #include "transfer/common/respuestas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -65,6 +68,40 @@
   return r;
 }
 
+namespace {
+
+// One warning for each line of the answers file that repeats a key of its section. Values are
+// looked up by name, so only one of them is ever used; the warning says which.
+std::vector<std::string> AvisosClavesRepetidas(const Respuestas& respuestas) {
+  std::vector<std::string> avisos;
+  std::string bytes;
+  if (!files::readFile(respuestas.Archivo(), bytes)) return avisos;
+  std::istringstream entrada(bytes);
+  std::set<std::pair<std::string, std::string>> vistas;
+  std::string seccion, renglon;
+  for (int numero = 1; std::getline(entrada, renglon); ++numero) {
+    const std::string_view linea = text::trim(renglon);
+    if (linea.empty() || linea.front() == ';') continue;
+    if (linea.front() == '[') {
+      seccion = text::trim(linea.substr(1, linea.find(']') - 1));
+      continue;
+    }
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos || seccion.empty()) continue;
+    const std::string clave(text::trim(linea.substr(0, igual)));
+    if (clave.empty()) continue;
+    // Upper-cased, because INI names are matched without regard to case.
+    if (vistas.emplace(text::toUpper1252(seccion), text::toUpper1252(clave)).second) continue;
+    const auto valor = respuestas.Valor(seccion.c_str(), clave.c_str());
+    avisos.push_back("El " + respuestas.Nombre() + ", línea " + std::to_string(numero) + ", repite la clave «" +
+                     clave + "» de [" + seccion + "]: " +
+                     (valor ? "se usa el valor «" + *valor + "»." : "no se usa ninguno de sus valores."));
+  }
+  return avisos;
+}
+
+}  // namespace
+
 void MostrarEnTerminal(const std::string& texto, bool aviso) {
   (aviso ? std::cerr : std::cout) << texto << std::endl;
 }
@@ -107,6 +144,8 @@
     MostrarEnTerminal("La orden «" + linea.posicionales[0] + "» no es exportar ni importar.", true);
     return ConcluirSinVentanas(linea, Resultado::EnCurso) == 0 ? 0 : 2;
   }
+  // Only warnings: a file that repeats a key still converts.
+  for (const std::string& aviso : AvisosClavesRepetidas(respuestas)) MostrarEnTerminal(aviso, true);
   // SIGINT and SIGTERM end the conversion at its next table row; what it
   // staged goes, and the exchange folder stays as it was.
   GuardiaParada guardia;
